The image buffer pool serves a change of picture size poorly. Once it is nearly full of idle buffers of one size, a buffer given back in another size goes straight to the system, so a walk through photos of the new size keeps paying for fresh memory. Idle buffers can also hold memory that a new picture needs, and that picture then comes back null. Idle buffers should make way in both cases: the longest idle first when a buffer is given back, and all of them before an image is refused for lack of memory. The pool's limit must stay, and a buffer larger than that limit should displace nothing.

The pool decides in `giveBack` whether a returned buffer is worth keeping. The test is `self.freeBytes_ + given->bytes <= self.capacity_`, and when it fails, the returned buffer is freed. Whatever is already idle therefore always wins over what has just been in use. That is harmless while all pictures have one size, but it is the wrong preference once the size changes, because the idle buffers are then the ones least likely to be asked for again.

Two folders show the effect. A 6000 by 4000 picture at 32 bits a pixel takes 96,000,000 bytes, and `capacity_` is 104,857,600. With that one buffer idle, a 4000 by 3000 picture gives back 48,000,000 bytes. The sum is 144,000,000, so the present lines free the smaller buffer, and they do so again for the next picture of that size. This goes on until the timer's `trim` clears the large one. With the new lines the large buffer leaves, `freeBytes_` drops to 0, and the 48,000,000 bytes are kept. A second buffer of that size brings the total to 96,000,000 and fits as well.

The order of eviction needs no search. Buffers enter `free_` through `push_back`, with a time taken under the same lock, so the front of the vector is the one idle the longest, as long as the other functions only take elements out. I walk from the front until the returned buffer fits, then erase that prefix in a single call. Only as many buffers leave as necessary: with two idle buffers of 48,000,000 bytes and a returned one of 20,000,000, dropping the first is enough, and the pool ends at 68,000,000.

A buffer larger than `capacity_` needs its own check before the loop. Without it, the loop would empty the pool for something that can never be kept, and would then run past the end of the vector. With `given->bytes <= self.capacity_` established first, the loop must stop at the latest when everything idle is gone, because `freeBytes_` is then 0. A buffer of exactly `capacity_` bytes is still kept, as it is today in an empty pool.

The second gap is in `make`. If `std::malloc` returns null, the function returns a null image at once, even though the pool may be holding close to 100 MB that nobody is using. I let it call `trim` with an idle time of zero and try the allocation once more. `trim` frees the buffers not used again for the given time, so zero makes every idle buffer qualify. The allocation already happens outside the lock, which matters here because `trim` takes `mutex_` itself. If the second attempt fails too, the caller gets the null image as before.

I considered raising `capacity_` or letting a slightly larger buffer serve a smaller request. The first only moves the point at which the pool clogs and costs memory all the time. The second would change what a match means and waste part of each buffer. Evicting by age keeps both the limit and the exact-size reuse. Its price is that a run of small returned buffers can push out one large idle buffer. I accept that, since the pool is meant for large decoded pictures and recent use is the best hint it has.

Releasing large blocks can be slow, so the evicted buffers should be freed after the lock is gone, as `trim` already does with its `gone` list. A small `freeAll` helper holds that loop for both functions, and the behaviour of `trim` does not change.

A test can pin down the change of size: give back a 96,000,000-byte image, then a 48,000,000-byte one, and check that the next image of the smaller size gets the same data pointer. A second case should give back an image above the limit and check that a smaller idle buffer is still reused afterwards. The retry after a failed allocation is hard to provoke portably, because it probably needs a replaced allocator or a process memory limit.

@@ -11,6 +11,12 @@
     void* data;
     qsizetype bytes;
 };
+
+// Returns buffers that have already left the pool to the system. Call it without the lock: releasing
+// large blocks can take a while, and other threads need not wait for it.
+void freeAll(const std::vector<void*>& gone) {
+    for (void* data : gone) std::free(data);
+}
 }  // namespace
 
 ImageBuffers& ImageBuffers::shared() {
@@ -43,6 +49,12 @@
     }
     // The allocation happens outside the lock.
     if (data == nullptr) data = std::malloc(static_cast<std::size_t>(bytes));
+    if (data == nullptr) {
+        // Idle buffers of other sizes may hold the memory this picture needs, so all of them go back
+        // to the system before a second and last attempt.
+        trim(std::chrono::milliseconds::zero());
+        data = std::malloc(static_cast<std::size_t>(bytes));
+    }
     if (data == nullptr) return {};
     // The cleanup function receives this record when the image memory is released, so it knows the
     // pool and size.
@@ -57,16 +69,27 @@
 void ImageBuffers::giveBack(void* info) {
     auto* given = static_cast<Given*>(info);
     ImageBuffers& self = *given->owner;
+    std::vector<void*> gone;
     {
         std::lock_guard lock(self.mutex_);
-        // A buffer is kept only while the pool stays within capacity_. Clearing data turns the
-        // free() below into a no-op; otherwise the buffer goes back to the system.
-        if (self.freeBytes_ + given->bytes <= self.capacity_) {
+        // A buffer larger than capacity_ is never kept, and nothing makes way for it. Clearing data
+        // turns the free() below into a no-op; otherwise the buffer goes back to the system.
+        if (given->bytes <= self.capacity_) {
+            // The list is in the order of return, so the buffers idle the longest are at its front.
+            // They leave until the new one fits, at the latest when the pool is empty.
+            auto kept = self.free_.begin();
+            while (self.freeBytes_ + given->bytes > self.capacity_) {
+                gone.push_back(kept->data);
+                self.freeBytes_ -= kept->bytes;
+                ++kept;
+            }
+            self.free_.erase(self.free_.begin(), kept);
             self.free_.push_back({given->data, given->bytes, std::chrono::steady_clock::now()});
             self.freeBytes_ += given->bytes;
             given->data = nullptr;
         }
     }
+    freeAll(gone);
     std::free(given->data);
     delete given;
 }
@@ -87,7 +110,7 @@
             }
         }
     }
-    for (void* data : gone) std::free(data);
+    freeAll(gone);
 }
 
 }  // namespace gb::qt
